When encoding the test pictures for a vendor stream fails, the caller gets an empty result and no reason. A missing libx264 encoder, a picture size below the minimum, an encoder that refuses to open and a wrong picture count all look the same, so whoever sees a failing test or an empty sample clip has to step through the code to learn which one happened. Each failure of the picture encoding should leave one error message that names what went wrong, including FFmpeg's own reason where it gives one. Results must stay as they are.

The picture encoder reports failure by returning an empty vector, and every way of failing ends in that same value. The first check even joins two different causes in one condition: a null `encoder`, which is a matter of the FFmpeg build, and options that are too small, which is the caller's mistake. After that come the allocations, `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_send_frame`, `Drain` and the final count check. The FFmpeg calls return a negative error code, and the code compares it with zero and throws it away.

The encoder itself does not fill this gap, because the `x264-params` string contains `log=-1`, which turns off libx264's own messages. That is sensible for test media, where the usual encoder chatter is noise. It does mean that the return code is often the only evidence of a failure, so dropping it loses the most useful fact. Many tests build their streams with `MakeVendorStream`, and some pass the result straight to `WriteRawVendorFile`, so a failed encode probably shows up later as a confusing complaint about a file or a player.

I keep the empty result as the failure signal. An error string or a status in the return type would change the declared interface, and all callers would have to follow. Messages are enough here, since the reader is a developer looking at test or tool output. I send them through `av_log` at `AV_LOG_ERROR` instead of writing to stderr directly: the file already depends on libavutil, and the messages then obey whatever log level or callback the program has set for FFmpeg.

Most of the checks have the same form, a call whose negative result means failure. A small helper, `Failed`, takes the name of the step and the result, returns false for zero or more, and otherwise logs the text from `av_strerror` with the numeric code and returns true. It fits inside the existing conditions, so the order of the calls and the short-circuit evaluation stay the same. The alternative is to store each result in a variable and open a block for it, which would bury the encoding steps under repeated reporting code.

Three failures have no FFmpeg code, so they get their own messages: the missing encoder, the refused options and the wrong picture count. Failed allocations join them, since a null pointer carries no code either. I split the first condition in two, with the encoder test first as it is now. Both branches still return the empty `out`.

Take a width of 8 with the default height of 48, 25 pictures and 25 frames per second. Today `options.width < 16` is true and the caller receives an empty vector in silence. With the change it receives the same empty vector, and the log has "vendor media: cannot encode 25 pictures of 8x48 at 25 per second". Similarly, if `avcodec_open2` returns `AVERROR(EINVAL)`, which is -22 on Linux, the result is empty today with no trace. Afterwards the log also says that opening the encoder failed, with the system's text for that error and -22.

The case to be careful with is `Drain`. `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative too, but they are the normal end of draining and must not be reported. The existing line that returns true for both runs before the error check, so `Failed` sees only real errors there. Since `Drain` reports its own failure, its callers add nothing when it returns false, and one failure gives one message. A successful encode adds no message.

A test can install a callback with `av_log_set_callback`, ask for a width of 8, and check that the result is empty and that one message contains "8x48". A second one can encode the default options and check that 25 pictures come back and that no message starts with "vendor media:". Both need an FFmpeg with libx264, because without it the encoder message comes first. The callback has to be restored afterwards, since it is global to the process.

@@ -7,6 +7,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,12 +28,22 @@
 using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
 using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
 
+// True when result is an FFmpeg error; the step and FFmpeg's reason are then
+// written to the FFmpeg log.
+bool Failed(const char* step, int result) {
+  if (result >= 0) return false;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "vendor media: %s failed: %s (%d)\n", step, reason, result);
+  return true;
+}
+
 // Drains the encoder into out; false on an encoder error.
 bool Drain(AVCodecContext* context, AVPacket* packet, std::vector<TEncodedPicture>& out, int fps) {
   for (;;) {
     const int got = avcodec_receive_packet(context, packet);
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (Failed("receiving an encoded picture", got)) return false;
     TEncodedPicture picture;
     picture.bytes.assign(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
     picture.stampMs = packet->pts * 1000 / fps;
@@ -82,13 +94,22 @@
 std::vector<TEncodedPicture> EncodeTestPictures(const TVendorMediaOptions& options) {
   std::vector<TEncodedPicture> out;
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (encoder == nullptr || options.width < 16 || options.height < 16 || options.framesPerSecond < 1 ||
-      options.frameCount < 1)
+  if (encoder == nullptr) {
+    av_log(nullptr, AV_LOG_ERROR, "vendor media: this FFmpeg has no libx264 encoder\n");
     return out;
+  }
+  if (options.width < 16 || options.height < 16 || options.framesPerSecond < 1 || options.frameCount < 1) {
+    av_log(nullptr, AV_LOG_ERROR, "vendor media: cannot encode %d pictures of %dx%d at %d per second\n",
+           options.frameCount, options.width, options.height, options.framesPerSecond);
+    return out;
+  }
   TContextPtr context(avcodec_alloc_context3(encoder));
   TFramePtr frame(av_frame_alloc());
   TPacketPtr packet(av_packet_alloc());
-  if (!context || !frame || !packet) return out;
+  if (!context || !frame || !packet) {
+    av_log(nullptr, AV_LOG_ERROR, "vendor media: cannot allocate the picture encoder\n");
+    return out;
+  }
   // 4:2:0 H.264 has even sizes only; an odd size is encoded 4:4:4, which
   // the library's decoder converts as cameras' odd sizes need.
   const bool odd = (options.width | options.height) & 1;
@@ -105,14 +126,14 @@
   av_opt_set(context->priv_data, "tune", "zerolatency", 0);
   // Key frames exactly every keyInterval pictures, each with its parameter sets.
   av_opt_set(context->priv_data, "x264-params", "scenecut=0:repeat-headers=1:log=-1", 0);
-  if (avcodec_open2(context.get(), encoder, nullptr) < 0) return out;
+  if (Failed("opening the picture encoder", avcodec_open2(context.get(), encoder, nullptr))) return out;
 
   frame->format = pixels;
   frame->width = context->width;
   frame->height = context->height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return out;
+  if (Failed("allocating the picture buffer", av_frame_get_buffer(frame.get(), 0))) return out;
   for (int i = 0; i < options.frameCount; ++i) {
-    if (av_frame_make_writable(frame.get()) < 0) return {};
+    if (Failed("making the picture writable", av_frame_make_writable(frame.get()))) return {};
     for (int y = 0; y < frame->height; ++y)
       for (int x = 0; x < frame->width; ++x)
         frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(x * 2 + y + i * 3);
@@ -125,12 +146,18 @@
       }
     frame->pts = i;
     frame->pict_type = i % context->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || !Drain(context.get(), packet.get(), out, options.framesPerSecond))
+    if (Failed("sending a picture to the encoder", avcodec_send_frame(context.get(), frame.get())) ||
+        !Drain(context.get(), packet.get(), out, options.framesPerSecond))
       return {};
   }
-  if (avcodec_send_frame(context.get(), nullptr) < 0 || !Drain(context.get(), packet.get(), out, options.framesPerSecond))
-    return {};
-  if (static_cast<int>(out.size()) != options.frameCount) return {};
+  if (Failed("flushing the picture encoder", avcodec_send_frame(context.get(), nullptr)) ||
+      !Drain(context.get(), packet.get(), out, options.framesPerSecond))
+    return {};
+  if (static_cast<int>(out.size()) != options.frameCount) {
+    av_log(nullptr, AV_LOG_ERROR, "vendor media: %d pictures encoded, %d asked for\n",
+           static_cast<int>(out.size()), options.frameCount);
+    return {};
+  }
   return out;
 }
 
